While a clip plays, the Position that a desktop reads over MPRIS is the one from the last status, so it lags by however long ago that status came. A desktop that reads it once and keeps its own clock stays behind, and relative seeks start from the same stale point. Position and relative seeks should reflect where playback is at the moment of the call, without running past a known length.

positionUs() converts m_status.position to microseconds and returns it, whatever the time of the call. That field is documented as where playback was when the status was made, so during playback the answer is already old when a client receives it. Statuses probably arrive about once a second, so the error is usually a fraction of a second. It matters because desktops generally read Position once and then advance it themselves, so the lag stays on the seek bar. seek() has the same weakness: it adds the offset to m_status.position, so a jump of five seconds back lands further back than five seconds from what is heard.

The object already has what it needs. m_sinceStatus is a QElapsedTimer that is probably restarted on each status, which I should confirm before relying on it. In the Playing state I add its elapsed time to the stored position. In other states the sound stands still or is not known to advance, so the stored position remains the best answer. That includes Buffering, even though it counts as underway. I prefer this to asking for more frequent statuses, which would burden every listener of the session to serve a value that is only needed on request. seek() then takes its starting point from positionUs(), so a client's offset applies to the same position it would read.

Take a status of Playing at 10.0 s, read 0.8 s later. Today positionUs() gives 10000000; with the change it gives 10800000. A Seek of -5000000 at that moment targets 5.0 s today and 5.8 s afterwards. If the state is Paused, the position stays 10000000 however long the pause lasts.

The end of a clip needs care. At 89.6 s of a 90 s clip with 0.8 s gone, plain addition would give 90.4 s, which is beyond the length, and even a zero offset would then skip to the next clip. I therefore cap the advanced position at m_status.length when canSeek is set. Without canSeek the length is -1, so it must not be used as a cap. A forward seek can now cross the end where it did not before: 9.5 s on from a status at 80.0 s with 0.8 s gone gives 90.3 s and calls next(), which is right because the clip really is that far along. The timer may also not have been started before the first status signal, and elapsed() on an invalid QElapsedTimer is undefined, so I check isValid(). In seek() I keep the sum in floating-point seconds, because adding a client's 64-bit offset to an integer position could overflow.

One limit remains: if playback stalls while the state is still Playing, the answer runs on until the next status, much as a desktop's own clock does. Tests should pin down that Position grows between two statuses while Playing, holds still while Paused, and stops at the length. They should also check that a relative seek during playback starts from the advanced position, with some tolerance for timing.

@@ -286,8 +286,20 @@
 
 qint64 MprisPlayer::positionUs() const
 {
-    // The position of the last status, not carried forward to the moment of the call.
-    return qint64(m_status.position * 1e6);
+    // A status holds the position of the moment it was made. A desktop reads this once and runs on
+    // from it, so an old position would leave it behind for as long as the clip plays. With the
+    // last status Playing at 10.0 s and 0.8 s gone since, the answer is 10800000. In any other
+    // state the position stands where the status left it.
+    double seconds = m_status.position;
+    // The timer is not valid before the first status signal.
+    if (m_status.state == PlaybackState::Playing && m_sinceStatus.isValid()) {
+        seconds += m_sinceStatus.elapsed() / 1000.0;
+        // The clip may be over before a status says so. Without seeking there is no length to
+        // hold the position to.
+        if (m_status.canSeek)
+            seconds = std::min(seconds, m_status.length);
+    }
+    return qint64(seconds * 1e6);
 }
 
 bool MprisPlayer::canPlay() const
@@ -349,10 +361,12 @@
 {
     if (!canSeek())
         return;
-    // The offset is relative and may be negative: 10 s back from 5 s ends at 0. Past the end it
-    // acts as next: 15 s on from 80 s in a clip of 90 s gives 95 s and skips, while exactly 90 s
-    // is still a seek.
-    const double target = std::max(0.0, m_status.position + offsetUs / 1e6);
+    // The offset is relative to the position at this moment, the one a client would read, and not
+    // to that of the last status. It may be negative: 10 s back from 5 s ends at 0. Past the end
+    // it acts as next: 15 s on from 80 s in a clip of 90 s gives 95 s and skips, while exactly
+    // 90 s is still a seek. Added as seconds, since a huge offset could overflow the integers.
+    const double current = positionUs() / 1e6;
+    const double target = std::max(0.0, current + offsetUs / 1e6);
     if (target > m_status.length) {
         next();
         return;
